When Transport::connect fails on several addresses, the error gives only the reason of the last one. A user whose IPv6 address times out and whose IPv4 address is refused learns only about the refusal. The error should give the reason for every address, in the order they were tried. With a single address or an empty list, the message should stay as it is today.

The loop in connect() keeps one string, failure, and each unsuccessful address assigns to it. When the loop runs out of addresses, base::fail(failure) therefore carries only the last reason. A timeout or a connect error at least reaches the debug log through the line at the end of the loop body. An invalid address does not even do that, because its branch continues before that line, so its reason vanishes entirely once another address follows it.

This matters because the addresses can fail for unrelated reasons. Take "::1" and "127.0.0.1" with port 5222, where the first attempt passes the limit and the second is refused. Today the caller gets "connecting to 127.0.0.1:5222 failed: Connection refused" (the last part is the system's own text) and no hint that IPv6 was tried. With the reasons collected, the message becomes "connecting to [::1]:5222 timed out; connecting to 127.0.0.1:5222 failed: Connection refused". The order follows the address list, so the text also shows how the attempts went.

I want to collect the reasons in a vector and build the text in a small helper in the anonymous namespace. Appending straight to failure would be shorter, but failure starts out as "no address to connect to", so the first append would need a special case, and the debug line would print the whole accumulated text at each attempt instead of the newest reason. With a vector, failures.back() is exactly what that line prints today. Error::context() is another candidate, but it means an outer message around an inner cause and joins them with ": ". These attempts are siblings, and the reasons already contain colons, so "; " separates them more clearly.

Two cases have to keep their text. An empty list yields no reasons, so the helper returns "no address to connect to". A single failed address yields its reason alone, without a separator: for "not-an-ip" the message is "invalid address not-an-ip" both before and after. The error is still made by the one-argument base::fail, so its kind remains ErrorKind::Other, even if every attempt timed out. A successful attempt returns from inside the loop, and the reasons gathered before it are simply discarded. An address that is listed twice and fails twice appears twice, which I accept because both attempts really took place.

Callers will notice only a longer message when more than one address fails. The error type's own rule is that code branches on the kind and never on the text, so this should be safe, although any test that compares the full message for several addresses still has to be checked. A new test can avoid the network altogether: connecting with "bad-one" and "bad-two" should give "invalid address bad-one; invalid address bad-two", where today it gives only the second half. It should also pin down the single-address and empty-list messages, since those must not change.

@@ -37,6 +37,18 @@
   return asio::redirect_error(asio::use_awaitable, ec);
 }
 
+// The error text of a connect() that found no usable address: the reason of each failed attempt,
+// in the order they were made. The reasons contain colons themselves, so semicolons part them.
+std::string join_failures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return "no address to connect to";
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
+}
+
 rt::Task<boost::system::error_code> connect_socket(tcp::socket& socket, tcp::endpoint endpoint) {
   boost::system::error_code ec;
   co_await socket.async_connect(endpoint, as_result(ec));
@@ -70,14 +82,14 @@
 rt::Task<base::Result<Transport>> Transport::connect(std::vector<std::string> addresses,
                                                      std::uint16_t port, rt::Duration limit) {
   auto executor = co_await asio::this_coro::executor;
-  // Stands as the error when `addresses` is empty; otherwise each failed attempt overwrites it,
-  // and the caller gets the reason of the last one.
-  std::string failure = "no address to connect to";
+  // One reason for each address that failed; the caller gets them all when none connects, since
+  // the addresses can fail for unrelated reasons (no IPv6 route, a refused IPv4 port).
+  std::vector<std::string> failures;
   for (const std::string& text : addresses) {
     boost::system::error_code ec;
     asio::ip::address address = asio::ip::make_address(text, ec);
     if (ec) {
-      failure = "invalid address " + text;
+      failures.push_back("invalid address " + text);
       continue;
     }
     tcp::endpoint endpoint(address, port);
@@ -92,9 +104,9 @@
     // Two layers: an empty `attempt` means the limit ran out, a filled one holds the error code,
     // which tests true on failure.
     if (!attempt) {
-      failure = fmt::format("connecting to {} timed out", peer);
+      failures.push_back(fmt::format("connecting to {} timed out", peer));
     } else if (*attempt) {
-      failure = fmt::format("connecting to {} failed: {}", peer, attempt->message());
+      failures.push_back(fmt::format("connecting to {} failed: {}", peer, attempt->message()));
     } else {
       // Lets small writes leave without waiting for earlier ones to be acknowledged. With `ec`
       // passed a refusal does not throw, and the connection is used without the option.
@@ -102,9 +114,9 @@
       base::log::debug(kTransportLogTarget, "connected to {}", peer);
       co_return Transport(std::make_unique<Impl>(std::move(socket), std::move(peer)));
     }
-    base::log::debug(kTransportLogTarget, "{}", failure);
-  }
-  co_return base::fail(failure);
+    base::log::debug(kTransportLogTarget, "{}", failures.back());
+  }
+  co_return base::fail(join_failures(failures));
 }
 
 rt::Task<base::Result<void>> Transport::start_tls(const tls::Context& context,
